Line reading and text-mode block reads fetch each byte separately from the file buffer, checking the buffer state every time, although most of those bytes need no translation. Text-mode writes also test each character in a loop while looking for line feeds. Scripts and other text files go through this code, so the work per byte is wasted on ordinary text. Ordinary text between line ends should be handled in whole stretches, in both directions. What callers get must stay exactly as it is, including lone carriage returns, empty lines, a last line without a line end, and line ends split across two buffer fills.

The cost sits in the two small helpers that the text paths are built on. `GetByte` and `PeekByte` each test the state and compare `readPos` with `readLen` before they return one character. `ReadText` calls `GetByte` once for every byte it takes from the buffer and stores the result singly. `ReadString` does the same and calls `push_back` for every character of the line. `ReadBinary` already copies everything that is buffered with one `memcpy`, so the buffer itself is no obstacle.

This matters because line reading is an ordinary way to consume a file in this program: the script loader and the installer dialog both call `ReadString` in a loop until it returns false. Only the line ends in such files need a decision; everything between them is plain copying.

The write direction is in better shape, because `WriteData` already passes whole runs between line feeds to `PutBytes`. What remains there is the search, an index loop that compares `data[i]` with a line feed for every character. The standard library has `memchr` for exactly this, and `<cstring>` is already included for `memcpy`.

I want one search function for both directions, so I add `FindByte` next to `kBufferSize`. It returns the index of the first stop byte, or the full count when there is none. Returning the count instead of a sentinel lets a caller use the result directly as a run length. It also skips `memchr` for a count of zero, so an empty write does not depend on what pointer comes with it.

On the read side, the question of how many unread bytes are buffered is currently spelled out with the state and two fields in several places. I put it into `Unread()`, which gives 0 outside the Reading state. `DropRead` and `ReadBinary` can use it as well, and `EnsureUnread` becomes simply "something is unread, or `Fill` brought something". That keeps the condition that both `GetByte` and `PeekByte` apply today, so these two can go once nothing calls them.

For `ReadText` the stop byte is the carriage return, not the line feed, because a line feed without one in front is passed through unchanged anyway. Each turn copies the run before the next carriage return. When that run is empty, the carriage return is next: it is taken, and the byte after it decides whether it is dropped or stored. That is the present rule, applied only where a carriage return occurs.

The search has to be bounded by what the caller still wants. If a caller asks for one byte at a time and the buffer holds a long stretch without a carriage return, an unbounded search would scan the rest of that stretch on every call. `RunBefore` therefore takes a limit, and `ReadText` passes `count - done`. The loop always makes progress, because both the limit and the unread count are above zero there, so a run of 0 can only mean that a carriage return is next.

Reading lines can be simpler still. A line ends at a line feed in both modes, so `ReadLine` searches for that, appends everything before it in one piece and takes the line feed. In text mode it then removes one trailing carriage return if the line has one. No lookahead is needed, because a carriage return directly before the line feed is always the last character collected. In binary mode it stays in the line, as it does now.

Take a text file holding "ab\r\ncd". The first `ReadString` today makes four `GetByte` calls and one `PeekByte` call, and two `push_back` calls build "ab". With the new code one search finds the line feed at index 3, "ab\r" is appended at once and the carriage return is removed, which again leaves "ab" and true. The second call appends "cd" as a run that uses up the buffer, finds no more bytes and returns true; the third returns false.

For `Read` with a count of 4 on the same bytes, the present loop stores 'a' and 'b', drops the carriage return, and stores the line feed and 'c'. The new loop finds a run of 2 within its limit of 4 and copies "ab", then takes and drops the carriage return. With 2 bytes still wanted it copies "\nc" as one run. The result is 4 bytes either way, and "d" stays unread.

The split pair needs care in both functions. If a fill ends with the carriage return, `ReadText` has already advanced past it before `EnsureUnread` may refill the buffer, so the refill cannot lose it, and the line feed at the start of the new fill still causes it to be dropped. In `ReadLine` the carriage return is by then in `line`, and the next turn finds an empty run before the line feed and removes it from there. When the file ends right after a carriage return, both functions keep it.

The return value at the end of the file no longer needs the `any` flag. When no line feed was found, every byte taken is still in `line`, so a non-empty line means that something was read. An empty line in the middle of a file does not reach that check, because it returns true at its line feed. Two carriage returns before a line feed still give a line with one of them, since only one is removed. The one difference I can find is on a failed refill: `line` may then already hold a carriage return that the present code has not stored yet, but the exception tells the caller that the line is not complete.

I considered reading straight into the caller's memory in text mode and squeezing out the carriage returns there, as `ReadBinary` does for large counts. The result would fall short of `count` whenever a pair was squeezed, and a pair split at the end of the caller's memory would need extra state. Keeping all text in the one buffer leaves `DropRead` correct without more bookkeeping: its seek back still covers exactly the unread bytes.

Tests should pin the results, not the searching. I would cover a pair placed across the end of a buffer fill, for `Read` and for `ReadString`, a carriage return as the last byte of the file, two carriage returns before a line feed, and a line longer than the buffer. Text reads with a count of 1 should give the same bytes as one large read. On the write side, text that starts with a line feed, has several in a row, or ends without one must still produce the same bytes.

@@ -1,5 +1,6 @@
 /*
  * Puts one buffer between callers and the host's raw file and translates line ends in text mode.
+ * Reads and writes of text search for the line ends and move what lies between them in one piece.
  * The buffer serves one direction at a time: a read first writes out waiting bytes, and a write
  * first gives back bytes read ahead, so the host's position agrees with what the caller has seen.
  * Seeking settles both before it moves. Close reports a failed last write, while Abort and the
@@ -15,10 +16,17 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Index of the first stop byte in data, or count when there is none, so that the result is always
+// the length of the run before it.
+size_t FindByte(const char* data, size_t count, char stop) {
+    const void* hit = count > 0 ? std::memchr(data, stop, count) : nullptr;
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - data) : count;
+}
 }
 
 // A null raw means the file is closed. The two read fields count only in the Reading state, and
-// writeLen is 0 outside Writing.
+// writeLen is 0 outside Writing. Unread() combines the read fields with the state.
 struct File::Impl {
     enum class State { Idle, Reading, Writing };
 
@@ -36,6 +44,11 @@
             throw FileException(FileException::invalidFile, "The file is not open.", path);
     }
 
+    // Bytes read ahead that the caller has not been given yet; 0 in every state but Reading.
+    size_t Unread() const {
+        return state == State::Reading ? readLen - readPos : 0;
+    }
+
     // The count is cleared before the write, so bytes whose write threw are not sent a second time
     // by a later flush or by Abort.
     void FlushWrite() {
@@ -52,7 +65,7 @@
     void DropRead() {
         if (state != State::Reading)
             return;
-        size_t unread = readLen - readPos;
+        size_t unread = Unread();
         readPos = readLen = 0;
         state = State::Idle;
         // The host is ahead by the unread part: after filling 65536 bytes and handing out 10, it
@@ -71,22 +84,25 @@
         return readLen > 0;
     }
 
-    // One byte through the read buffer; -1 at the end.
-    int GetByte() {
-        if (state != State::Reading || readPos >= readLen) {
-            if (!Fill())
-                return -1;
-        }
-        return static_cast<unsigned char>(buffer[readPos++]);
-    }
-
-    // Looks at the next byte without taking it; -1 at the end.
-    int PeekByte() {
-        if (state != State::Reading || readPos >= readLen) {
-            if (!Fill())
-                return -1;
-        }
-        return static_cast<unsigned char>(buffer[readPos]);
+    // Makes sure that an unread byte is buffered, filling the buffer when none is left; false at
+    // the end of the file.
+    bool EnsureUnread() {
+        return Unread() > 0 || Fill();
+    }
+
+    // How many unread bytes come before the first stop byte, looking at no more than limit bytes:
+    // with "ab\ncd" unread, a line feed as stop gives 2 for a limit of 5 and 1 for a limit of 1.
+    // The result is 0 when the stop byte is next, and all that was looked at when there is none.
+    // The limit keeps many small reads from searching the same stretch again and again.
+    size_t RunBefore(char stop, size_t limit) const {
+        return FindByte(buffer.data() + readPos, std::min(limit, Unread()), stop);
+    }
+
+    // Hands out the next count bytes of the buffer. The caller has made sure that at least that
+    // many are unread.
+    void Take(char* out, size_t count) {
+        std::memcpy(out, buffer.data() + readPos, count);
+        readPos += count;
     }
 
     // Buffered bytes are used up first. A remainder of at least a full buffer then goes straight
@@ -96,10 +112,9 @@
         size_t done = 0;
         FlushWrite();
         while (done < count) {
-            if (state == State::Reading && readPos < readLen) {
-                size_t n = std::min(count - done, readLen - readPos);
-                std::memcpy(out + done, buffer.data() + readPos, n);
-                readPos += n;
+            if (Unread() > 0) {
+                size_t n = std::min(count - done, Unread());
+                Take(out + done, n);
                 done += n;
                 continue;
             }
@@ -119,20 +134,50 @@
         return done;
     }
 
+    // Copies the run before each carriage return in one piece. Line feeds need no search of their
+    // own, because one without a carriage return before it is passed on as it is.
     size_t ReadText(char* out, size_t count) {
         size_t done = 0;
-        while (done < count) {
-            int c = GetByte();
-            if (c < 0)
-                break;
-            // The carriage return is dropped and the next turn takes the line feed, so the pair
-            // counts as one byte of the result. This also works when the pair straddles two fills,
-            // because c is already out of the buffer. A lone carriage return is kept.
-            if (c == '\r' && PeekByte() == '\n')
-                continue;
-            out[done++] = static_cast<char>(c);
+        while (done < count && EnsureUnread()) {
+            size_t run = RunBefore('\r', count - done);
+            if (run > 0) {
+                Take(out + done, run);
+                done += run;
+                continue;
+            }
+            // A carriage return is next. Before a line feed it is dropped and the next turn takes
+            // the line feed, so the pair counts as one byte of the result. This also works when
+            // the pair straddles two fills, because the carriage return is taken before the buffer
+            // can be filled again. A lone carriage return is kept.
+            ++readPos;
+            if (EnsureUnread() && buffer[readPos] == '\n')
+                continue;
+            out[done++] = '\r';
         }
         return done;
+    }
+
+    // Reads up to the next line feed, which is taken but not stored; false when the file was
+    // already at its end. A line longer than the buffer is put together from several runs.
+    bool ReadLine(std::string& line) {
+        line.clear();
+        while (EnsureUnread()) {
+            size_t unread = Unread();
+            size_t run = RunBefore('\n', unread);
+            line.append(buffer.data() + readPos, run);
+            readPos += run;
+            if (run == unread)
+                continue;
+            ++readPos;
+            // The carriage return of a pair is the last byte collected, also when it came from
+            // the fill before. Only one is removed: "a\r\r\n" gives "a\r".
+            if (text && !line.empty() && line.back() == '\r')
+                line.pop_back();
+            return true;
+        }
+        // Without a line feed every byte taken is still in line, so an empty line means that
+        // there was nothing to read.
+        return !line.empty();
     }
 
     // Bytes gather until the next piece would not fit: with 65000 waiting, 1000 more make 66000,
@@ -161,12 +206,12 @@
             return;
         }
         size_t start = 0;
-        for (size_t i = 0; i < count; ++i) {
-            if (data[i] == '\n') {
-                PutBytes(data + start, i - start);
-                PutBytes("\r\n", 2);
-                start = i + 1;
-            }
+        size_t run = FindByte(data, count, '\n');
+        while (start + run < count) {
+            PutBytes(data + start, run);
+            PutBytes("\r\n", 2);
+            start += run + 1;
+            run = FindByte(data + start, count - start, '\n');
         }
         PutBytes(data + start, count - start);
     }
@@ -214,19 +259,7 @@
 // empty line is true with empty text.
 bool File::ReadString(std::string& line) {
     m_impl->CheckOpen();
-    line.clear();
-    bool any = false;
-    for (;;) {
-        int c = m_impl->GetByte();
-        if (c < 0)
-            return any;
-        any = true;
-        if (m_impl->text && c == '\r' && m_impl->PeekByte() == '\n')
-            continue;
-        if (c == '\n')
-            return true;
-        line.push_back(static_cast<char>(c));
-    }
+    return m_impl->ReadLine(line);
 }
 
 void File::WriteString(const std::string& text) {
